When a caller asks for the texts of a real in a particular unit system, the unit and the defaults come out in that system, but the limits stay the bare METRIC numbers of the document. In FIELD, a pressure limit of 1 bar therefore reads as 1 beside the unit psi, which is wrong. The limits of a real should be given in the requested system, just as its defaults are. When no system is requested, they should name their unit wherever the number alone is ambiguous. Integer and assignment limits should read as they do now.

The fault is in how `LimitsText` writes its numbers. It takes `GetMin` and `GetMax` from the metadata and passes them straight to `fmt::format`, with no knowledge of a measurement or a unit system. For integers and assignments that is right, because their numbers have no unit. For a real it is only right in METRIC, because the interface of a real says that default and limits are the numbers of the document and that nothing converts them, and the documents are in METRIC units.

The same real gets its other texts in a different way. `OwnTexts` sets `texts.unit` through `UnitText` with the requested system, and `TextsOf` gives `AddDefaults` a lambda that calls `AmountText` with the measurement and that system. So one `ScalarTexts` can hold a unit in psi, a default converted to psi and limits still in bar. Nothing in the limits text tells the reader that it follows a different rule.

Take a pressure with a minimum of 1 and a maximum of 1000, requested in FIELD. The present lines give the limits "1 to 1000" next to the unit of the FIELD system, so a user concludes that 1000 psi is the greatest value allowed. With the limits going through `AmountText`, the two numbers become roughly 14.5 and 14504, with whatever rounding `AmountText` already applies to defaults. The text then agrees with the unit beside it.

The second case is a request without a system. For the same pressure the present text is again "1 to 1000", and `texts.unit` is empty, so the numbers have no unit at all. `AmountText` is declared to add the unit in that situation, unless the number is the same amount in all systems. The limits should then read along the lines of "1 bar to 1000 bar". That is a visible change for callers who pass no system, but the defaults already follow this rule, so I want the limits to follow it too.

The smallest fix would be to give `LimitsText` the same kind of lambda that `AddDefaults` receives. I don't like that, because of the order inside the real overload of `OwnTexts`. It writes the limits first and sets `texts.measurement` afterwards, while the lambda reads `texts.measurement` at the moment it is called. Limits written through that lambda would silently see an empty measurement and come out unconverted, which is exactly the present fault in a form that is harder to notice.

Swapping the two statements would cure that, but it would extend a fragile arrangement. The comment at the top already has to warn that `OwnTexts` must run first, because one function leaves a field behind in the output that another then reads as input. I would rather determine the measurement before any text is written. Then the order of the steps no longer matters, and the warning can go.

So I introduce a small `NumberWriter` that holds the measurement and the optional system, and build it in `TextsOf` before anything else runs. It has a `Text` overload for `int`, which formats the number plainly, and one for `double`, which calls `AmountText`. It also gives out the measurement and the unit. The unit, the limits and the defaults of a real then all rest on the same two members, and they can't drift apart again. The `std::function` alias `RealText` has no use left, and neither does its include.

The measurement comes from an overloaded `MeasurementOf`. The overload for `IKeywordRealMD` turns the null pointer of a plain number into an empty string, and the one for `IKeywordDataMD` serves the remaining types. Since `VisitMD` calls the visitor with the concrete interface, overload resolution picks the real version for reals and falls back to the base for the others. No switch on the type is needed.

`LimitsText` can stay one template for all three numeric interfaces. `*min` is an `int` for integers and assignments and a `double` for reals, so each picks the matching `Text` overload exactly, without a conversion. For integers the format is still "{}", so a range of 0 to 10 still reads "0 to 10", and the one-sided forms keep their ">= " and "<= " prefixes. The emptiness checks are made on the `Optional` before any conversion, so a converted amount can never be mistaken for a missing limit.

The unit needs a little care. Today it is set only when `GetMeasurement` returns a pointer, and only when a system was requested. `GetUnit` keeps both conditions by testing the optional system and whether the measurement is empty. A measurement with an empty name would now skip `UnitText`, but that function is declared to return an empty text if no unit is known, so the result should be the same. `texts.measurement` is still filled without a system, as the comment there says.

Plain reals deserve a check, because their limits now go through `AmountText` with an empty measurement instead of directly through `fmt::format`. Their defaults already take that path, so limits and defaults of a plain real will at least be written alike. I expect `AmountText` to leave such a number as it is, but I still have to confirm that its formatting matches "{}" for values such as very small limits.

Defaults themselves should not change. `ValueText` and `AddDefaults` take the writer where they took the function, and a real default still ends in `AmountText` with the same measurement, number and system. Integer defaults go through the `int` overload, which does the same formatting as before. Choice texts stay bare and other strings stay quoted, because the type is still passed separately and tested in the same way.

On the caller side the signature of `TextsOf` stays the same. The manual asks for the texts of a scalar once per unit system, and the tree and the language server pass on the system that they hold. Each of them will now get limits that fit the unit returned with them. The assignment call in the manual passes METRIC, and since assignments have integer limits, it isn't affected.

Tests should pin a real with a measurement and both limits: in METRIC the numbers stay those of the document, in FIELD they equal what `AmountText` gives for the same inputs, and without a system they carry their unit. One case with only a minimum and one with only a maximum cover the other two branches. An integer with limits, requested in FIELD, should show that nothing is converted there. A real whose default equals its minimum is also worth having, because both texts must then show the same amount in every system.

@@ -1,8 +1,9 @@
 /*
  * Fills a ScalarTexts for one scalar node. OwnTexts sets the parts that depend on the type:
  * limits, measurement, unit, choices and marks. Then, for types that have defaults, AddDefaults
- * writes the main default and the simulators that differ. Reals are written through AmountText
- * using the measurement that OwnTexts set, so OwnTexts must run first.
+ * writes the main default and the simulators that differ. Both write numbers through the same
+ * NumberWriter, which knows the measurement and the system of units that was asked for, so that
+ * the limits and the defaults of a real agree with the unit beside them.
  */
 #include "tools/quor/tree/ScalarTexts.h"
 
@@ -16,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Veld::Quor::Tools {
@@ -27,10 +28,47 @@
 
 using Words = std::vector<std::string>;
 
-/// How reals are written.
-using RealText = std::function<std::string(double)>;
-
-std::string ValueText(const Value& value, MDType::Enum type, const RealText& realText)
+/// What a real measures; empty for a plain number and for all other types.
+/// @{
+std::string MeasurementOf(const IKeywordRealMD& md)
+{
+    const std::string* measurement = md.GetMeasurement();
+    return measurement ? *measurement : "";
+}
+std::string MeasurementOf(const IKeywordDataMD&)
+{
+    return {};
+}
+/// @}
+
+/// Writes the numbers of one scalar. The documents have reals in METRIC units; here they are written in the
+/// system that was asked for, which is also that of the unit.
+class NumberWriter {
+public:
+    NumberWriter(std::string measurement, std::optional<UnitSystem::Enum> units)
+        : measurement_(std::move(measurement))
+        , units_(units)
+    {
+    }
+
+    const std::string& GetMeasurement() const { return measurement_; }
+    /// Empty for a plain number, and if no system was asked for.
+    std::string GetUnit() const
+    {
+        return units_ && !measurement_.empty() ? UnitText(measurement_, *units_) : "";
+    }
+
+    /// Integers have no measurement and are written as they are.
+    std::string Text(int number) const { return fmt::format("{}", number); }
+    /// A real brings its unit with it where the number alone does not tell the amount.
+    std::string Text(double number) const { return AmountText(measurement_, number, units_); }
+
+private:
+    std::string measurement_;
+    std::optional<UnitSystem::Enum> units_;
+};
+
+std::string ValueText(const Value& value, MDType::Enum type, const NumberWriter& numbers)
 {
     // An empty value means a choice that names none. Choice texts are shown bare and other strings
     // are quoted.
@@ -39,12 +77,12 @@
                           [type](const std::string& text) {
                               return type == MDType::Choice ? text : fmt::format("'{}'", text);
                           },
-                          [&realText](double number) { return realText(number); },
-                          [](int number) { return fmt::format("{}", number); }},
+                          [&numbers](double number) { return numbers.Text(number); },
+                          [&numbers](int number) { return numbers.Text(number); }},
         value);
 }
 
-std::string ValueText(const Default& value, MDType::Enum type, const RealText& realText)
+std::string ValueText(const Default& value, MDType::Enum type, const NumberWriter& numbers)
 {
     switch (value.type) {
     case Default::Type::None:
@@ -55,10 +93,11 @@
         break;
     }
     // Only a specified default shows its value.
-    return ValueText(value.value, type, realText);
-}
-
-void AddDefaults(ScalarTexts& texts, const Defaults& defaults, MDType::Enum type, const RealText& realText)
+    return ValueText(value.value, type, numbers);
+}
+
+void AddDefaults(
+    ScalarTexts& texts, const Defaults& defaults, MDType::Enum type, const NumberWriter& numbers)
 {
     // Only rows of the keyword's own simulators count.
     std::vector<SimulatorDefault> own;
@@ -77,23 +116,24 @@
     for (const SimulatorDefault& row : own) {
         if (!(row.value == main))
             others.push_back(fmt::format(
-                "{} {}", SimulatorType::ToString(row.simulator), ValueText(row.value, type, realText)));
-    }
-    texts.defaultText = ValueText(main, type, realText);
+                "{} {}", SimulatorType::ToString(row.simulator), ValueText(row.value, type, numbers)));
+    }
+    texts.defaultText = ValueText(main, type, numbers);
     texts.otherDefaults = Join(others);
 }
 
 template <class MD>
-std::string LimitsText(const MD& md)
+std::string LimitsText(const MD& md, const NumberWriter& numbers)
 {
     const auto min = md.GetMin();
     const auto max = md.GetMax();
-    // For example, min 0 and max 10 give "0 to 10"; with neither, the text is empty.
+    // For example, the integers min 0 and max 10 give "0 to 10"; with neither, the text is empty.
+    // Limits of a real are amounts like its defaults, and are converted like these.
     if (min && max)
-        return fmt::format("{} to {}", *min, *max);
+        return fmt::format("{} to {}", numbers.Text(*min), numbers.Text(*max));
     if (min)
-        return fmt::format(">= {}", *min);
-    return max ? fmt::format("<= {}", *max) : "";
+        return fmt::format(">= {}", numbers.Text(*min));
+    return max ? fmt::format("<= {}", numbers.Text(*max)) : "";
 }
 
 std::string AliasesText(const IKeywordChoiceMD& md, int choice, bool areHidden, const char* label)
@@ -132,19 +172,16 @@
 struct OwnTexts {
     ScalarTexts& texts;
     const ModeTable& keyword;
-    std::optional<UnitSystem::Enum> units;
-
-    void operator()(const IKeywordAssignmentMD& md) const { texts.limits = LimitsText(md); }
-    void operator()(const IKeywordIntegerMD& md) const { texts.limits = LimitsText(md); }
+    const NumberWriter& numbers;
+
+    void operator()(const IKeywordAssignmentMD& md) const { texts.limits = LimitsText(md, numbers); }
+    void operator()(const IKeywordIntegerMD& md) const { texts.limits = LimitsText(md, numbers); }
     void operator()(const IKeywordRealMD& md) const
     {
-        texts.limits = LimitsText(md);
-        if (const std::string* measurement = md.GetMeasurement()) {
-            texts.measurement = *measurement;
-            // With no unit system asked for, the measurement is still set but the unit stays
-            // empty.
-            texts.unit = units ? UnitText(*measurement, *units) : "";
-        }
+        texts.limits = LimitsText(md, numbers);
+        // With no unit system asked for, the measurement is still set but the unit stays empty.
+        texts.measurement = numbers.GetMeasurement();
+        texts.unit = numbers.GetUnit();
     }
     void operator()(const IKeywordChoiceMD& md) const { texts.choices = ChoicesText(md, keyword); }
     void operator()(const IKeywordStringMD& md) const
@@ -166,12 +203,12 @@
 {
     ScalarTexts texts;
     VisitMD(scalar, [&](const auto& md) {
-        OwnTexts{texts, keyword, units}(md);
+        const NumberWriter numbers(MeasurementOf(md), units);
+        OwnTexts{texts, keyword, numbers}(md);
         // The requires-expression checks at compile time whether the visited type has GetDefault.
         // Types without it get no default texts.
         if constexpr (requires { md.GetDefault(SimulatorType::Any); })
-            AddDefaults(texts, DefaultsOf(md, keyword), md.GetType(),
-                [&](double number) { return AmountText(texts.measurement, number, units); });
+            AddDefaults(texts, DefaultsOf(md, keyword), md.GetType(), numbers);
     });
     return texts;
 }
